The frame damage tests compare only in one direction, from a nearly default painted frame to a changed one, and mostly one change at a time. A comparison with defaults instead of the last painted frame could largely slip through. Extend them so that each change in the table is also checked when the changed frame is shown again and when it is changed back. Also cover pairs of live areas, the right output meter below and above the left, and live changes that coincide with a control change, an open vault, stale layers or a forgotten buffer.

The loop at the end of the table test copies the models of `last`, applies one change and asks `frameDamage` what to paint. The record it compares with is always the same one: default models, except for `outMeterL` at 0.5. So the table tells me what happens on the way from a nearly default frame to a changed one, and says nothing about a record that already holds the change.

That matters because the function's whole job is to compare with the previous frame into the same back buffer. Suppose it compared `bright` with the default value 0.7 by mistake. The case that sets `bright` to 0.2 would still report the whole frame and pass. In the editor, however, a knob left at 0.2 would repaint the whole window on every frame, and a knob turned back to 0.7 would leave stale pixels behind.

The cheapest way to catch this is to reuse the table. After the existing expectation, the loop makes a record of the changed models and calls `frameDamage` twice more. The first call shows the same models again and expects no areas. The second call goes back to the models of `last` and expects `c.expected` once more. For `bright`, the three results are the whole frame, nothing, and the whole frame.

Expecting the same areas on the way back is sound because the rule depends on whether something differs, not on the direction of the difference. The duck meter moving from 0.4 to 0 changes the same bar as the move from 0 to 0.4. The meter case is symmetric as well: the step between 0.5 and 0.50001 does not alter the readout's text in either direction, so its empty expectation holds both times. I could write separate cases with their own base frames instead, but that would duplicate the table and leave later cases without these checks.

Building that record takes three assignments, and the new test at the end of the file needs one too, so a small helper, `paintedWith`, does it. It sets `valid` along with both models. The flag is easy to overlook, and without it every call would report the whole frame, which would hide the comparison I want to test.

The table also needs more combinations. The case where everything follows the audio expects three areas in the order display, level readout, duck meter. It cannot show that each area is decided independently of the others: code that added the duck meter only after the readout had changed would pass it, and would also need the single duck meter case to be caught. With the three pairs added, each subset of two areas has its own expectation. For example, a spectrum bin at 0.1 together with `duckMeter` at 0.4 must give `kLiveDisplayArea` and then `kDuckMeterArea`, with no readout between them. The order is part of the expectation, since `sameAreas` compares by position.

The readout shows the louder of the two output meters, and this gives two useful values for `outMeterR`. At 0.25 it stays below the left meter's 0.5, so the text keeps showing about −6.0 dB for the output and nothing is to be painted. At 0.9 it is the louder one, the text changes to about −0.9 dB, and `kLevelReadoutRect` is due. Code that looked only at the left meter would fail the second case, and code that painted on any change of the right meter would fail the first. Both cases rest on the base value of `outMeterL`, so the comment above `last` has to mention them.

The next combination is a live change in the same frame as a change to a control. I add a case that turns `bright` while the spectrum, the tail meter and the duck meter move. The only expected area is `kWholeFrame`, which spans 0 to 1180 by 0 to 740 and so contains the smaller rectangles. If they were listed as well, the frame would paint those parts twice. `sameAreas` compares the count first, so four areas in place of one fail at once.

The same question arises when the whole frame is due for a reason outside the models. The new test therefore moves a spectrum bin and the duck meter, which alone would paint two areas, and then passes the vault flag, the stale layer flag and both together. After `forget` it passes neither flag. Each of these calls must return the whole frame as a single area.

That test ends by recording the moved models with `paintedWith` and asking again, which must give no areas. This pins down that a forgotten record is only a temporary state: once a full frame is recorded as valid, the comparison counts again.

I keep to fields whose treatment is already settled by the documented rule or by the present cases. `crosshairActive` and `spectrumHistoryIndex` probably belong to the live group too, but I would want to check how `frameDamage` treats them before fixing an expectation. The loop's extra messages, "shown again" and "changed back", follow `c.what`, so that a failure names both the case and the step. The existing expectations keep their inputs and results, and the program itself is untouched.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// The record of a frame that showed these models and still stands in the back buffer.
+PaintedFrame paintedWith(const FrameModel& frame, const EqDisplayModel& eqDisplay) {
+    PaintedFrame painted;
+    painted.valid = true;
+    painted.frame = frame;
+    painted.eqDisplay = eqDisplay;
+    return painted;
+}
+
 // Each case changes fresh copies of the same painted frame, so no case inherits the changes of the
 // one before it and the table can be reordered or extended freely.
 TEST(FrameDamage, EachKindOfChangePaintsItsAreas) {
@@ -54,7 +63,29 @@
         {"a meter, by less than the readout shows", [](FrameModel&, EqDisplayModel& e) { e.outMeterL = 0.50001f; },
          {}},
         {"the level readout", [](FrameModel&, EqDisplayModel& e) { e.tailMeter = 0.25f; }, {kLevelReadoutRect}},
+        {"the right output, while the left is louder", [](FrameModel&, EqDisplayModel& e) { e.outMeterR = 0.25f; },
+         {}},
+        {"the right output, once it is the louder", [](FrameModel&, EqDisplayModel& e) { e.outMeterR = 0.9f; },
+         {kLevelReadoutRect}},
         {"the duck meter", [](FrameModel& f, EqDisplayModel&) { f.duckMeter = 0.4f; }, {kDuckMeterArea}},
+        {"the display and the level readout",
+         [](FrameModel&, EqDisplayModel& e) {
+             e.displaySpectrum[9] = 0.1f;
+             e.tailMeter = 0.25f;
+         },
+         {kLiveDisplayArea, kLevelReadoutRect}},
+        {"the display and the duck meter",
+         [](FrameModel& f, EqDisplayModel& e) {
+             e.displaySpectrum[9] = 0.1f;
+             f.duckMeter = 0.4f;
+         },
+         {kLiveDisplayArea, kDuckMeterArea}},
+        {"the level readout and the duck meter",
+         [](FrameModel& f, EqDisplayModel& e) {
+             e.tailMeter = 0.25f;
+             f.duckMeter = 0.4f;
+         },
+         {kLevelReadoutRect, kDuckMeterArea}},
         {"everything that follows the audio",
          [](FrameModel& f, EqDisplayModel& e) {
              // Three live changes in one frame give three separate areas, neither one merged
@@ -69,10 +100,20 @@
         {"an EQ band", [](FrameModel&, EqDisplayModel& e) { e.bands[1].gainDb = 3.0f; }, {kWholeFrame}},
         {"a hovered node", [](FrameModel&, EqDisplayModel& e) { e.hoverNode = 21; }, {kWholeFrame}},
         {"the theme", [](FrameModel& f, EqDisplayModel& e) { f.theme = e.theme = 2; }, {kWholeFrame}},
+        {"a knob's value together with everything that follows the audio",
+         [](FrameModel& f, EqDisplayModel& e) {
+             // The whole frame contains the three live areas, so it is listed without them.
+             f.bright = 0.2f;
+             e.displaySpectrum[9] = 0.1f;
+             e.tailMeter = 0.25f;
+             f.duckMeter = 0.4f;
+         },
+         {kWholeFrame}},
     };
     // The valid flag marks this as a frame to compare against. Its outMeterL of 0.5 is the base
     // for the meter case, which moves it to 0.50001, a step too small to alter the readout, so
-    // that case expects no area.
+    // that case expects no area. The right output's cases stay below that 0.5 or rise above it,
+    // because the readout shows the louder output.
     PaintedFrame last;
     last.valid = true;
     last.eqDisplay.outMeterL = 0.5f;
@@ -83,6 +124,12 @@
         // Both flags stay false, because either one alone forces the whole frame and would hide
         // what the comparison of the models found.
         EXPECT_TRUE(sameAreas(editor::frameDamage(last, frame, eq, false, false), c.expected)) << c.what;
+        // Once painted, the changed frame has nothing left to paint when it is shown again, and
+        // changing it back paints the same areas as the change did.
+        const PaintedFrame changed = paintedWith(frame, eq);
+        EXPECT_TRUE(sameAreas(editor::frameDamage(changed, frame, eq, false, false), {})) << c.what << ", shown again";
+        EXPECT_TRUE(sameAreas(editor::frameDamage(changed, last.frame, last.eqDisplay, false, false), c.expected))
+            << c.what << ", changed back";
     }
 }
 
@@ -100,4 +147,23 @@
     EXPECT_TRUE(sameAreas(editor::frameDamage(last, last.frame, last.eqDisplay, false, false), whole));
 }
 
+// The display and the duck meter have moved here, which alone would paint two areas; the whole
+// frame must replace them, not join them.
+TEST(FrameDamage, TheWholeFrameReplacesTheLiveAreas) {
+    PaintedFrame last = paintedWith({}, {});
+    FrameModel frame;
+    EqDisplayModel eq;
+    eq.displaySpectrum[9] = 0.1f;
+    frame.duckMeter = 0.4f;
+    const std::vector<Rect> whole{editor::kWholeFrame};
+    EXPECT_TRUE(sameAreas(editor::frameDamage(last, frame, eq, true, false), whole));
+    EXPECT_TRUE(sameAreas(editor::frameDamage(last, frame, eq, false, true), whole));
+    EXPECT_TRUE(sameAreas(editor::frameDamage(last, frame, eq, true, true), whole));
+    last.forget();
+    EXPECT_TRUE(sameAreas(editor::frameDamage(last, frame, eq, false, false), whole));
+    // With the full repaint recorded, the comparison of the models counts again.
+    last = paintedWith(frame, eq);
+    EXPECT_TRUE(sameAreas(editor::frameDamage(last, frame, eq, false, false), {}));
+}
+
 }  // namespace
